For every switch that is not a reappearance, assign_causes walks through all the encounters of both tracker ids, over the whole sequence, although only those overlapping the window around the switch can matter. On long sequences with long-lived tracks in crowded scenes, nearly all of that work goes to encounters far from the switch. Please rework the lookup so that encounters starting after the window are not walked, and so that the walk ends once nothing earlier can still reach the window. Causes and encounter names must stay exactly as they are, whatever order the encounters arrive in.

Today assign_causes builds by_track, a map from a tracker id to the indices of its encounters, in the order in which the encounters were given. For a switch that gets past the reappearance test, it fetches the lists of tracker_id and previous_tracker_id and goes through both from front to back. Each encounter is compared with w_first and w_last, and those that overlap W compete for meeting or crowd through better.

The result is right, but the lists carry no order that the loop could use. An encounter that lies thousands of frames away costs the same visit as one inside W. A track that lives through a long, crowded sequence collects many encounters, and its switches each pay for all of them. W itself is narrow: a switch that reaches this loop has a gap of at most near, so W spans at most three times near, and few encounters of a track should overlap it.

The ordering that I need already exists in better: a later first_frame wins, then the smaller min_l1, then the smaller ids. If each list is sorted by it, the encounters that start after W form a prefix of the list, and std::partition_point finds its end in logarithmic time. To serve as a comparator, better has to compare two real spans, so its nullptr case moves to the place in the loop where a candidate is first taken. With equal spans it returns false, which is what std::sort requires.

Sorting by start settles only one side of W. Going towards earlier starts, I cannot stop at the first encounter that ended before W, because a longer one that began even earlier may still be running. I therefore store with each list entry a reach, which is the largest last_frame from that entry to the end of the list. It takes one backward pass after the sort. As soon as reach is below w_first, no remaining entry overlaps W and the walk can end.

As an example, take near 5, previous_frame 10 and frame 14, so W is [5, 19], and let tracker_id have encounters with third tracks over frames 1 to 4, 4 to 6 and 20 to 25. The present loop visits all three and keeps the one from 4 to 6 as the crowd. The sorted list holds 20 to 25, 4 to 6 and 1 to 4, with reaches 25, 6 and 4. The search passes over the first, the walk takes the second, and it stops at the third because 4 is less than 5. The encounter chosen is the same.

The case that justifies reach uses the same W with encounters from 3 to 4 and from 1 to 12. Sorted, the one from 3 to 4 comes first, and its own last_frame is before W, but its reach is 12. The walk goes on, skips that entry through the last_frame test, and finds the one from 1 to 12, exactly as today. The last_frame test therefore has to stay inside the loop, while the first_frame test is fully covered by the search.

Meeting must still win over crowd, even when the crowd's encounter starts later. Finding a crowd therefore cannot end the walk, since a meeting that overlaps W may sit further down the list. Finding a meeting can end it: the rest of that list ranks lower, and a crowd would lose anyway. The list of the other id contains the same meeting, because each encounter is listed under both ids, so stopping early in one list cannot hide a better one. A crowd can come from either list, so the candidates of the two ids are still compared through better.

I considered one flat array of all the encounters sorted by tracker id, which would save the separate vectors. It would, however, make every lookup logarithmic in the total number of encounters. The header documents O(e log e) for the index and O(encounters of the two ids) per switch. Keeping the hash map and searching only inside one track's list stays within both bounds, so that description remains true. A full interval tree would give a stricter guarantee, but it is far more code than this problem warrants.

The gain is not unconditional. One very long encounter that begins early keeps reach high for every entry before it in the list, so the walk still passes the short ones in between. Even then it visits no more entries than the present loop does, and encounters normally last much less than a whole track, so this is probably rare.

The lists hold pointers into encounters instead of indices. That is safe because the vector is a const reference that outlives the lists, and the map is local to the call. An event is still given its encounter as a string, so no pointer escapes. The signature does not change either, so the call in the evaluation run, which passes its spans, first frames and near, needs nothing new. The window bounds remain long long, and comparing the int frames with them cannot overflow.

Tests should pin down that the results do not depend on the new ordering. Useful cases are a long early encounter behind a short one that ended before W, a meeting that starts earlier than a crowd, and encounters that touch W exactly at w_first or w_last, which must count. Equal starts with different min_l1 values should also be given in both orders and yield the same name. The existing tests already cover an encounter that starts after W.

@@ -11,16 +11,45 @@
 
 namespace {
 
-// Whether `e` should name the cause rather than `best` (nullptr: none yet).
-bool better(const encounter_span& e, const encounter_span* best) {
+// Whether `e` should name the cause rather than `best`. Also the order of each track's list below.
+bool better(const encounter_span& e, const encounter_span& best) {
   // A later first frame wins. On equal starts the smaller min_l1 wins, then the smaller id_a, then
   // the smaller id_b, so the choice does not depend on the order of the encounters. For example,
   // spans starting at 40 and 45 give the one at 45.
-  if (best == nullptr) return true;
-  if (e.first_frame != best->first_frame) return e.first_frame > best->first_frame;
-  if (e.min_l1 != best->min_l1) return e.min_l1 < best->min_l1;
-  if (e.id_a != best->id_a) return e.id_a < best->id_a;
-  return e.id_b < best->id_b;
+  if (e.first_frame != best.first_frame) return e.first_frame > best.first_frame;
+  if (e.min_l1 != best.min_l1) return e.min_l1 < best.min_l1;
+  if (e.id_a != best.id_a) return e.id_a < best.id_a;
+  return e.id_b < best.id_b;
+}
+
+// An encounter in the list of one of its ids.
+struct listed_span {
+  const encounter_span* span;
+  int reach;  // the largest last_frame from this entry to the end of the list
+};
+
+// tracker id -> its encounters, best first (so the latest start first)
+using span_lists = std::unordered_map<int, std::vector<listed_span>>;
+
+// Each encounter is listed under both of its ids, so whichever id of a switch is looked up finds
+// it. The lists point into `encounters`.
+span_lists list_by_track(const std::vector<encounter_span>& encounters) {
+  span_lists by_track;
+  for (const encounter_span& e : encounters) {
+    by_track[e.id_a].push_back({&e, e.last_frame});
+    by_track[e.id_b].push_back({&e, e.last_frame});
+  }
+  for (auto& entry : by_track) {
+    std::vector<listed_span>& list = entry.second;  // never empty
+    std::sort(list.begin(), list.end(), [](const listed_span& a, const listed_span& b) {
+      return better(*a.span, *b.span);
+    });
+    // Last frames 9, 30, 12 in list order give the reaches 30, 30, 12.
+    for (std::size_t i = list.size() - 1; i > 0; --i) {
+      list[i - 1].reach = std::max(list[i - 1].reach, list[i].reach);
+    }
+  }
+  return by_track;
 }
 
 // Ids 3 and 9 first met in frame 120 give "3_9_120".
@@ -34,13 +63,7 @@
 void assign_causes(std::vector<identity_event>& events,
                    const std::vector<encounter_span>& encounters,
                    const std::vector<std::pair<int, int>>& first_frames, int near) {
-  // Each encounter is listed under both of its ids, so whichever id of a switch is looked up finds
-  // it.
-  std::unordered_map<int, std::vector<int>> by_track;  // tracker id -> its encounters
-  for (std::size_t i = 0; i < encounters.size(); ++i) {
-    by_track[encounters[i].id_a].push_back(static_cast<int>(i));
-    by_track[encounters[i].id_b].push_back(static_cast<int>(i));
-  }
+  const span_lists by_track = list_by_track(encounters);
   // If an id appears twice in first_frames, the map keeps the first pair given, because inserting
   // does not overwrite.
   std::unordered_map<int, int> first_frame(first_frames.begin(), first_frames.end());
@@ -64,17 +87,25 @@
     for (int id : {ev.tracker_id, ev.previous_tracker_id}) {
       const auto it = by_track.find(id);
       if (it == by_track.end()) continue;
-      for (int i : it->second) {
-        const encounter_span& e = encounters[i];
+      const std::vector<listed_span>& list = it->second;
+      // The spans starting after W are at the front of the list; the search passes over them.
+      auto s = std::partition_point(list.begin(), list.end(), [w_last](const listed_span& l) {
+        return l.span->first_frame > w_last;
+      });
+      // Once reach lies before W, every span left in the list ended before W.
+      for (; s != list.end() && s->reach >= w_first; ++s) {
+        const encounter_span& e = *s->span;
         // Only encounters overlapping W count: with W = [5, 19], a span from 2 to 4 is skipped and
         // one from 4 to 6 is kept.
-        if (e.last_frame < w_first || e.first_frame > w_last) continue;
+        if (e.last_frame < w_first) continue;
         const int other = e.id_a == id ? e.id_b : e.id_a;
         // An encounter of the two switch ids is reached from both ids' lists, but better keeps the
         // span already held when compared with itself.
         const bool both = other == ev.tracker_id || other == ev.previous_tracker_id;
         const encounter_span*& best = both ? meeting : crowd;
-        if (better(e, best)) best = &e;
+        if (best == nullptr || better(e, *best)) best = &e;
+        // What follows in the list ranks lower, and a crowd loses to any meeting.
+        if (both) break;
       }
     }
     // A meeting is chosen over a crowd even when the crowd's encounter starts later.
